Starting Setup after an interrupted installation can do harm when the record cannot be trusted. Recovery ignores whether the record could be read or loaded, so it may delete the previous installation's files by an empty or partial list. It also removes the journal when the record could not be written, or when a file that stays could not be added to it, so such files are forgotten. Recovery should delete installed files only by a record read whole, keep the journal until the outcome is recorded, decide the same way if interrupted again, and explain every refusal.

Recovery has to decide between two opposite actions: undo the interrupted installation, or finish it. The decision rests on `journal.committed_` and on how the record compares with the one the journal began with. Finishing is the destructive choice, because it deletes backups and previous files. The present lines take that choice too easily and then forget the journal too early, so I treat both as one problem: recovery goes on after steps whose failure it should respect.

The first weak point is `IdentifyRecord(record, &now);`, whose result is dropped. When the record exists but another program holds it, `now` probably keeps `exists` at false. The next statement compares `now.exists` with `journal.recordExisted_`. If the old installation had a record, that comparison is true against false, so `committed` becomes true although nothing shows that a new record was ever written.

The second weak point follows directly. With `now.exists` false, the finishing branch skips `current->Load(record)` and hands an empty `current` to `Finish`. For a journal whose previous installation lists `C:\Box\a.dll`, the empty record does not list that file, so `Finish` most likely deletes it. The interrupted installation should have been undone, and instead the old one is taken apart because of a passing read error.

A record that can be opened is not necessarily safe either, since `current->Load(record)` is also called without looking at its result. `Uninstaller` does distinguish a record read to its end from one that is cut short or written by a newer Setup, and in the newer case it reads nothing. A partial list is as dangerous as an empty one here, because every file it fails to name looks like a leftover of the previous installation.

The third weak point is at the end of that branch. When visiting the files or `SaveOrDelete` fails, the code only logs "record not written". `complete` is still true, so `journal.Remove()` runs and recovery returns its result, normally 0. A backup that could not be deleted was added to `current` in memory only. With the journal gone and the record unwritten, nothing on disk names that file any more. The `keep` lambda in `Finish` has the same flaw on a smaller scale, because it ignores the results of `AddFileEntry` and `AddFolderEntry`.

For reading, I make recovery stop before it decides anything when `IdentifyRecord` returns false. It returns 1, says that the record cannot be read, and leaves the journal in place. In the `a.dll` example, the present lines reach the finishing branch with an empty list, while the new lines return before `committed` is computed. Once the other program closes the record, the next start can compare it properly and choose the right action.

For loading, a small `LoadWhole` function creates the `Uninstaller` and returns null unless an existing record loads with result 0 and its state is `RecordState::kWhole`. I check both because the result may also cover a shortage of memory, while the state tells a short or newer record apart. A missing record remains legitimate, since an installation that names nothing installed has none, so with `exists` false the function returns an empty list.

I considered continuing with a short record and merely skipping the deletion of previous files. That would still rewrite the record from a partial list, and the files beyond the cut would drop out of it for good. Refusing is more honest, but a damaged record does not heal by itself, so the message has to offer a way out besides running Setup again: deleting the journal.

There is also the question of what happens if recovery itself is interrupted. When `committed_` is false and only the record's bytes show that the installation got that far, those bytes are about to be rewritten without the files that are gone. The rewritten record could equal the one the journal began with, and the next start would then undo an installation whose backups are already deleted. So I call `MarkCommitted` before `Finish` whenever the mark is absent, and stop if it fails. The installer itself already calls `MarkCommitted` before it calls `Finish`.

The mark comes after `LoadWhole`, not before it. If the record turns out to be incomplete, recovery leaves the journal without a decision that it could not act on. Once the mark is on disk, repeating the finish is meant to be harmless: a backup that is gone is skipped, and one that remains is tried again.

For writing, the local `Present` struct gives way to `SavePresent`, which copies the files that still exist into a second `Uninstaller` and calls `SaveOrDelete`. One case needs care: if there is no record and no listed file exists, `SaveOrDelete` may report failure simply because there is nothing to delete. I cannot tell that from its description, so after a failure `SavePresent` still returns true when the record is absent and `IsPresent` finds no file. Without that exception, such a recovery could refuse to start Setup for ever.

Take a backup `C:\Box\a.dll.VLNold` that a host program has loaded, together with a record that cannot be replaced. Under the present lines `Finish` adds the backup to `current`, the save fails and is logged, the journal is removed, and the result is 0. Under the new lines `SavePresent` returns false, recovery returns 1 with a message naming the record, and the journal stays, so the next start tries both the deletion and the save again. In `Finish`, a failed `AddFileEntry` or `AddFolderEntry` now sets `*complete` to false, and the installer, which after `Finish` removes its journal only when `complete` holds, keeps it as well.

Every refusal should also say why, since the caller is given a `message` for that purpose. Today the failure to build the journal's path, the failure to create the two `Uninstaller` objects, and a failing `journal.Remove()` all return 1 without any text. A helper named `Explain` sets the three parts of a message and returns 1, so each of these exits stays a single statement. The existing text about files that could not be put back keeps its exact wording.

Tests should pin down the outcome on disk as well as the result. With an unreadable record, the previous files and the journal must remain and the message must not be empty. With a record cut short, the same must hold. With a record that cannot be written, the first call must return 1 and leave the journal, and a second call after the obstacle is gone must return 0. A further case should check that a committed installation without a record and without remaining files still recovers with 0.

@@ -176,6 +176,45 @@
 
 // Ordered as the record tells its paths apart.
 bool LessNoCase(const char* a, const char* b) { return CompareNoCase(a, b) < 0; }
+
+// Sets the message to before, path and after; 1, the result of the refusal it explains.
+int Explain(String* message, const char* before, const char* path, const char* after) {
+  message->SetText(before);
+  message->Append(path);
+  message->Append(after);
+  return 1;
+}
+
+// What the record lists, nothing when it does not exist. Null when it cannot be read to its
+// end: a file missing from a partial list would be taken for one no longer installed.
+ElementRef<Uninstaller> LoadWhole(const char* record, bool exists) {
+  ElementRef<Uninstaller> loaded = ElementRef<Uninstaller>::Create(kUninstallerType);
+  if (loaded && exists &&
+      (loaded->Load(record) != 0 || loaded->GetRecordState() != RecordState::kWhole))
+    loaded.reset();
+  return loaded;
+}
+
+// Visitors of a record's files: adds the ones still there to another record; stops at the
+// first one still there.
+int KeepPresent(const char* file, void* into) {
+  if (PathExists(file) != 0) return 0;
+  auto* list = static_cast<Uninstaller*>(into);
+  return list->AddFileEntry(file) == 0 && list->AddFolderEntry(file) == 0 ? 0 : 1;
+}
+int IsPresent(const char* file, void*) { return PathExists(file) == 0 ? 1 : 0; }
+
+// Writes the record anew with the files of current that are still there; false when the
+// record on disk does not tell what is left.
+bool SavePresent(Uninstaller* current, const char* record) {
+  ElementRef<Uninstaller> pruned = ElementRef<Uninstaller>::Create(kUninstallerType);
+  if (pruned && current->VisitFiles(&KeepPresent, pruned.get()) == 0 &&
+      pruned->SaveOrDelete(record) == 0)
+    return true;
+  LogSystemError("record not written", record);
+  // Without a record and without a file to list there was nothing to write.
+  return PathExists(record) != 0 && current->VisitFiles(&IsPresent, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -359,8 +398,8 @@
   *complete = true;
   auto keep = [&](const char* path) {
     LogSystemError("left", path);
-    record->AddFileEntry(path);
-    record->AddFolderEntry(path);
+    // A file the record cannot take is named by the journal alone, which then must stay.
+    if (record->AddFileEntry(path) != 0 || record->AddFolderEntry(path) != 0) *complete = false;
     if (told && told->Append(path) == 0) told->Append("\n");
     changed = true;
   };
@@ -424,7 +463,8 @@
   Journal journal;
   ElementRef<String> path = ElementRef<String>::Create(kStringType);
   if (!path || path->SetText(record) != 0 || !CutToParent(path.get()) || path->Append(kName) != 0)
-    return 1;
+    return Explain(message, "Setup cannot work out the name of the journal beside the record ",
+                   record, ".\nRun Setup again.");
   // A journal or a record cut short while it was written under its temporary name was never
   // in force: it goes.
   for (const char* file : {path->GetText(), record}) {
@@ -448,7 +488,11 @@
     return 1;
   }
   RecordIdentity now;
-  IdentifyRecord(record, &now);
+  // A record that is there but cannot be read does not tell whether to undo or to finish.
+  if (!IdentifyRecord(record, &now))
+    return Explain(message, "Setup cannot read the record ", record,
+                   ", so it cannot tell how to finish an interrupted installation.\nClose the "
+                   "programs that may use it, then run Setup again.");
   // Committed when it says so, or when the record is not the one it began with: a new record
   // of the same bytes is told by the mark alone.
   bool committed = journal.committed_ || now.exists != journal.recordExisted_ ||
@@ -458,31 +502,37 @@
     complete = journal.Undo(0, 0);
     LogEvent("interrupted installation undone", path->GetText());
   } else {
-    // The new record (none when it named nothing installed), then without what is gone now:
-    // the backups and previous files that an earlier try could not delete.
-    ElementRef<Uninstaller> current = ElementRef<Uninstaller>::Create(kUninstallerType);
-    ElementRef<Uninstaller> pruned = ElementRef<Uninstaller>::Create(kUninstallerType);
-    if (!current || !pruned) return 1;
-    if (now.exists) current->Load(record);
+    // The new record (none when it named nothing installed).
+    ElementRef<Uninstaller> current = LoadWhole(record, now.exists);
+    if (!current)
+      return Explain(message, "Setup cannot read the whole record ", record,
+                     ", so it cannot tell which files an interrupted installation left in "
+                     "use.\nRun Setup again, or delete the journal beside the record.");
+    // Marked before anything goes: the record written below may have the bytes of the one the
+    // journal began with, and a start after that must still finish, not undo.
+    if (!journal.committed_ && journal.MarkCommitted() != 0)
+      return Explain(message, "Setup could not write the journal ", path->GetText(),
+                     " to finish an interrupted installation.\nMake sure that the drive has "
+                     "free space, then run Setup again.");
     journal.Finish(current.get(), nullptr, &complete);
-    struct Present {
-      static int Keep(const char* file, void* into) {
-        if (PathExists(file) != 0) return 0;
-        auto* list = static_cast<Uninstaller*>(into);
-        return list->AddFileEntry(file) == 0 && list->AddFolderEntry(file) == 0 ? 0 : 1;
-      }
-    };
-    if (current->VisitFiles(&Present::Keep, pruned.get()) != 0 || pruned->SaveOrDelete(record) != 0)
-      LogSystemError("record not written", record);
+    // Then without what is gone now: the backups and previous files that an earlier try could
+    // not delete. Until the record says what is left, the journal has to.
+    if (!SavePresent(current.get(), record))
+      return Explain(message, "Setup could not write the record ", record,
+                     " of an interrupted installation.\nClose the programs that may use it, "
+                     "then run Setup again.");
     LogEvent("interrupted installation finished", path->GetText());
   }
-  if (complete) return journal.Remove();
-  message->SetText(
-      "Setup could not put back every file of an interrupted installation, as its "
-      "journal ");
-  message->Append(path->GetText());
-  message->Append(" says.\nClose the programs that may use them, then run Setup again.");
-  return 1;
+  if (!complete)
+    return Explain(message,
+                   "Setup could not put back every file of an interrupted installation, as its "
+                   "journal ",
+                   path->GetText(),
+                   " says.\nClose the programs that may use them, then run Setup again.");
+  if (journal.Remove() == 0) return 0;
+  return Explain(message, "Setup could not delete the journal ", path->GetText(),
+                 " of an interrupted installation.\nClose the programs that may use it, then run "
+                 "Setup again.");
 }
 
 }  // namespace VLN2
